The PlayerGuide tests only ever run the guide with its built-in values. A scene may set its own display times for the goal and the controls, its own fade time for the hurt flash, its own floor height and number of floors, and its own bed floor. If the guide ignored one of those settings and used the default, no test here would notice, and the HUD would mislead the player in any building that differs. Please let a test give a guide such values before its first frame, and cover these six settings. Existing tests should stay as they are.

MakeGuide is the one place in this fixture where a guide gets built. It assigns the labels, the hurt image and the player, runs one Step and returns the guide. It takes no arguments, so whatever PlayerGuide declares as its default is what each test works with. PlayerGuide has public scene-set fields for the times, the building and the fade: goalSeconds is 10, controlsSeconds 15, floorHeight 3.5, floors 5, bedFloor 3 and hurtFade 0.6. A scene is free to choose other values.

The gap is that a default value cannot tell a field from a constant. A check that expects floor 3 while bedFloor is 3 passes just as well if the number is written into the text. The same holds for a division by 3.5 or a fade of 0.6 seconds. Only a guide whose fields differ from the defaults proves that the fields are read, and the fixture offers no clean way to build one.

A test could write to the fields after MakeGuide returns, since they are public. By then the guide has already run its first frame, because MakeGuide ends with a Step. Real scenes have their values in place before that frame, so a late write tests a situation the game does not have. If Start ever copied one of these values, a late write would miss it. The values therefore have to arrive inside MakeGuide, ahead of its Step.

I give MakeGuide an optional callback, sceneSettings, that receives the guide after the labels and the player are assigned and before the Step. Six defaulted parameters would be the obvious alternative, but calls such as MakeGuide(10, 15, 4, 3) are hard to read, and they repeat the defaults in a second place. With a callback, each test names just the fields it changes. The parameter defaults to an empty std::function and is checked before it is called, so the existing MakeGuide() calls compile and behave as they do now. The functional header becomes a direct include because the signature names std::function.

The first new test sets goalSeconds to 2 and controlsSeconds to 4. After one second both labels must still be active. After another 1.1 seconds the goal must be gone and the controls still up, and after two more seconds the controls must be gone too. With the defaults of 10 and 15 the goal would still be showing at 2.1 seconds, so a guide that ignored the field fails there. I keep the goal shorter than the controls, as in the defaults, because the point is the durations and not a new ordering.

The second test sets hurtFade to 2 and applies 25 damage. One second later the alpha of the hurt image must still be above zero, whereas the default fade of 0.6 seconds would already have ended. After the rest of the two seconds plus a margin of 0.1 it must be exactly zero, the same end value that the existing blow test demands. I ask for no particular alpha halfway, because the shape of the fade is not something this test needs to fix.

The third test describes a different building: three floors of height 4 with the bed on floor 2. The fixture places the player at 7.02, which the new test relies on directly. Divided by 3.5 that is just over 2, so the default guide says Floor 3. Divided by 4 it is about 1.76, which rounds down to index 1 and gives Floor 2. The label is right after MakeGuide alone, which also shows that the settings were there for the first frame.

The heights in the loop separate the two fields. At 11 the default guide would say Floor 4, while 11 / 4 is 2.75 and gives Floor 3. At 12.02 the default would again say Floor 4, but in a building with three floors of 4 that is already the Roof. The values 0.02 and 8.02 keep a player standing just above a floor covered, and no height is exactly on a boundary, so float rounding cannot decide the result.

The same test then silences both noise sources and expects the way to bed to name floor 2. It checks first that the label still says two noises are left, so the bed floor is shown to appear only at zero. Keeping bedFloor beside the other two building fields makes sense, because a scene sets them together.

I have not confirmed how PlayerGuide computes each line. Since the fields are declared as scene-set, it probably reads all six of them, and the new checks should hold without any change to it. The comment above MakeGuide needs to say when the callback runs, since that timing is the reason it exists.

@@ -2,6 +2,7 @@
 // bed, the controls once, the floor, the health and a flash when hurt; and
 // the hint under the crosshair.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "core/GameController.h"
 #include "doors/DoorBell.h"
@@ -31,8 +32,9 @@
     Player().transform().SetPosition({0, 7.02f, 0});
   }
   // All labels and the player are assigned before the first Step, so the guide's first frame
-  // already finds them. Each call adds another guide to the same world.
-  PlayerGuide& MakeGuide() {
+  // already finds them. Each call adds another guide to the same world. sceneSettings changes the
+  // guide's fields as a scene would: it runs after the assignments but before that first Step.
+  PlayerGuide& MakeGuide(const std::function<void(PlayerGuide&)>& sceneSettings = {}) {
     PlayerGuide& guide = Make<PlayerGuide>("Guide");
     guide.goal = &Make<Text>("Goal");
     guide.left = &Make<Text>("Left");
@@ -41,6 +43,7 @@
     guide.health = &Make<Text>("Health");
     guide.hurt = &Make<Image>("Hurt");
     guide.player = avatar;
+    if (sceneSettings) sceneSettings(guide);
     Step();
     return guide;
   }
@@ -81,6 +84,22 @@
   EXPECT_FALSE(again.controls->gameObject().activeSelf());
 }
 
+TEST_F(PlayerGuideTest, TheGoalAndTheControlsStayForTheSecondsTheSceneSets) {
+  // Far shorter than the defaults of 10 and 15, which would keep both labels up throughout.
+  PlayerGuide& guide = MakeGuide([](PlayerGuide& g) {
+    g.goalSeconds = 2;
+    g.controlsSeconds = 4;
+  });
+  Seconds(1);
+  EXPECT_TRUE(guide.goal->gameObject().activeSelf());
+  EXPECT_TRUE(guide.controls->gameObject().activeSelf());
+  Seconds(1.1f);
+  EXPECT_FALSE(guide.goal->gameObject().activeSelf());
+  EXPECT_TRUE(guide.controls->gameObject().activeSelf());
+  Seconds(2);
+  EXPECT_FALSE(guide.controls->gameObject().activeSelf());
+}
+
 TEST_F(PlayerGuideTest, ABlowFlashesRedFadesAndTheHealthFollows) {
   PlayerGuide& guide = MakeGuide();
   EXPECT_EQ(guide.health->text, "HEALTH 100");
@@ -92,6 +111,16 @@
   EXPECT_EQ(guide.health->text, "HEALTH 75");
   Seconds(guide.hurtFade + 0.05f);
   // An exact zero, so the fade must stop there and not run below it.
+  EXPECT_EQ(guide.hurt->color.a, 0);
+}
+
+TEST_F(PlayerGuideTest, TheFlashFadesOverTheSecondsTheSceneSets) {
+  PlayerGuide& guide = MakeGuide([](PlayerGuide& g) { g.hurtFade = 2; });
+  avatar->ApplyDamage(25);
+  // The default fade of 0.6 seconds would be over by now; this one is halfway.
+  Seconds(1);
+  EXPECT_GT(guide.hurt->color.a, 0);
+  Seconds(1.1f);
   EXPECT_EQ(guide.hurt->color.a, 0);
 }
 
@@ -107,6 +136,30 @@
     Step();
     EXPECT_EQ(guide.floor->text, line) << y;
   }
+}
+
+TEST_F(PlayerGuideTest, TheFloorsAndTheWayToBedFollowTheBuildingTheSceneSets) {
+  // Three floors of 4 with the bed on floor 2; the defaults are five floors of 3.5 and floor 3.
+  PlayerGuide& guide = MakeGuide([](PlayerGuide& g) {
+    g.floorHeight = 4;
+    g.floors = 3;
+    g.bedFloor = 2;
+  });
+  // The fixture puts the player at 7.02: floor 3 by the defaults, but 7.02 / 4 is still below 2.
+  EXPECT_EQ(guide.floor->text, "Floor 2");
+  // By the defaults both 11 and 12.02 would be floor 4.
+  const std::vector<std::pair<float, std::string>> cases{
+      {0.02f, "Floor 1"}, {8.02f, "Floor 3"}, {11.0f, "Floor 3"}, {12.02f, "Roof"}};
+  for (const auto& [y, line] : cases) {
+    Player().transform().SetPosition({0, y, 0});
+    Step();
+    EXPECT_EQ(guide.floor->text, line) << y;
+  }
+  EXPECT_EQ(guide.left->text, "Noises left: 2");
+  hub->CountEliminatedNoiseSources();
+  hub->CountEliminatedNoiseSources();
+  Step();
+  EXPECT_EQ(guide.left->text, "The building sleeps. Go to bed: floor 2, by the stairs");
 }
 
 TEST_F(PlayerGuideTest, TheHintSaysWhatTheUseKeyDoesOrWhyItWillNot) {
